On a BY group with many subjects, forming the complete subjects' sums over pairs of repeated levels runs entirely on the step's thread, even when THREADS is on and CPUCOUNT allows more. The chunked passes over the same held records already use the thread pool, so this first step holds them up. Let forming these sums use the available threads when a group has enough records to repay starting them. The sums, flags and counts must stay identical to the last bit on any number of threads, and a failure on a worker must end the step as it does in the chunked passes.

In `complete_subjects`, the loop over subjects and groups tests each block of records and, when the block is complete, calls `add_complete_subject` directly. That call runs on the step's thread, and nothing in the loop asks how many threads are available. `run_subject_chunks`, by contrast, opens a pool and spreads its chunks over up to `pass_threads()` slots. So the gradient, the information matrix and the equations, which all ask for these sums, wait for one thread to form them before their own threaded passes start.

The cost lies in the nested loops of `add_complete_subject`. For each subject it visits every pair of levels u <= v, and for each pair it multiplies the entries of row u by the entries of row v. The test for completeness only looks at levels and column numbers once per record. It is therefore the accumulation that is worth spreading, and the test can stay on the step's thread.

The obvious model is the chunked pass: split the subjects, give each thread its own sums, and add them up at the end. I reject it for two reasons. Each thread would need a private copy of sums that `kCompleteSumsBudget` lets grow to 64 MiB, and adding partial sums rounds differently from adding subject after subject. Even with a fixed number of chunks, which would make the result independent of the thread count, the last bits would differ from today's values.

Splitting by target avoids both problems. Every pair of levels in a group owns its own stretch of `t`, its own m values of `xy` and one value of `yy`. If one thread handles a pair for all subjects of the group, in subject order, each accumulator receives the same additions in the same order as now. No copy of these arrays is needed and no two threads write the same element. Neighbouring elements at a boundary between shares can still sit on one cache line, which costs some time but cannot change a value.

Two results are not tied to a pair. `sum_log_weights` is added per record, so I keep it on the step's thread, in the loop that finds the complete blocks, where the order of records is unchanged. `touched` is indexed by place in the corner, and several pairs can reach the same place. Each share therefore gets its own flags, and the step's thread merges them after the wait. Since these are only flags set to 1, the order of merging does not matter.

The flags need a bound, because they come on top of the budget. A share has at least one pair, so there are never more copies than pairs over all groups. A copy takes one byte where `t` takes eight for the same pair, so all copies together stay within an eighth of the space of `t`. With `t` inside the 64 MiB budget, that is at most 8 MiB.

The work then falls into two stages. The first walks the subjects as today, sets the flag and the count for each complete block, adds the logs of the weights, and remembers the block's first record per group. The second takes these lists and adds the pairs. Inside a share I keep subjects as the outer loop and pairs as the inner one, so that a single share covering all pairs goes through the records and sums of each group in the present order.

Shares have to be balanced by work, not by number of pairs, because groups can differ in size. I count one unit per complete subject and pair, and cut where the running total reaches each thread's part. Take two groups with n = 2, so 3 pairs each, with 30000 and 10000 complete subjects, on two threads. The total is 120000 units. Cutting by pair count would give 90000 and 30000 units, while cutting by work gives pairs 0 and 1 to the first thread and pairs 2 to 5 to the second, 60000 units each.

As a second example, take one group with n = 3 and 20000 complete subjects on four threads. Today one thread makes 20000 calls of `add_complete_subject`, each over 6 pairs. With the split, the total is 120000 units and the cuts fall at 30000, 60000, 90000 and 120000, which gives the pair ranges [0, 2), [2, 3), [3, 5) and [5, 6). The busiest thread handles 2 of the 6 pairs. For a subject with responses 2 and 3 at levels 0 and 1 and no weights, pair 1 still receives 2 * 2 * 3 = 12 in `yy`, in the same position of the subject order.

Small groups should not pay for a pool. The header already sets `kThreadedRecords` at 50000 as the point below which a pass stays on the step's thread, and I apply the same limit to the records of the counted subjects. The example above has 60000 records and goes to the pool, while 10000 subjects of 3 records make 30000 and stay. A group without any complete subject produces no shares at all, and its sums remain zero as they are now.

The number of shares is also limited by the pairs themselves. With n = 1 and a single group there is one pair, so the work stays on one thread whatever CPUCOUNT says. That is a real limit of splitting by target, but such a group has only one product of rows per subject, so it gains least from threads. Splitting inside a pair would make the accumulation loops harder to follow for that one case.

Both users of the pool need the same handling: start it, fall back to the step's thread when it does not start, and release it when the step ends early. `run_subject_chunks` does this with `zpudi`, an explicit `destroy_thread_pool` and a local guard struct. I move that into one small class used in both places. It keeps the present behaviour of releasing a pool that failed to start before the work runs on the step's thread.

Failures follow the existing route. Each share carries a `PoolItemOutcome`, and `finish_pool_batch` reports after the wait: refused memory, a deferred floating-point exception, or status 1012 with a note that names these sums. When the shares run on the step's thread they are called without that wrapper, so an exception there behaves as it does today. The flags and the scratch for root weights are allocated before anything is queued, so a worker has no need to allocate.

A test should form the sums once with threads off and once with several threads, on at least 50000 counted records, and compare `t`, `xy`, `yy`, `touched`, `sum_log_weights`, `subjects` and `counted` for exact equality. It should use groups of unequal size, weights, and some incomplete subjects, such as levels 0 and 2 only with n = 3, so that the remembered first records are checked past a gap. A second case just under the limit would pin down that small groups give the same sums on the step's thread.

@@ -1,5 +1,5 @@
-// The REPEATED records held in memory for a BY group, and the chunked passes over them (see
-// repeated_record_store.h).
+// The REPEATED records held in memory for a BY group, the chunked passes over them, and the sums
+// of the complete subjects, formed on several threads (see repeated_record_store.h).
 #include "mme/repeated_record_store.h"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 constexpr std::int32_t kSubjectsPerChunk = 256;
 constexpr std::int32_t kMostChunks = 64;
 constexpr double kCompleteSumsBudget = 64.0 * 1024.0 * 1024.0;
+// Most threads that form the sums of the complete subjects. Each has its own `touched` flags, one
+// byte where t takes eight for every pair, and at least one pair: the flags of all threads stay
+// within an eighth of kCompleteSumsBudget.
+constexpr std::int32_t kMostSumShares = 64;
 
 // The records of the BY group and what identifies the file they came from.
 struct HeldRecords {
@@ -63,6 +67,60 @@
   run_pool_item(&w->outcome, [w] { w->pass->run(w->chunk, w->slot, *w->records); });
 }
 
+
+// A thread pool held by one function on the step's thread. One that cannot be started is released
+// at once and `started` is false: the caller then does the work itself.
+class StepPool {
+ public:
+  StepPool(std::int32_t workers, PuddleWorkerRoutine routine)
+      : started_(workers > 1 && zpudi(&pool_, workers, 0, routine) == 0) {
+    if (!started_) destroy_thread_pool(&pool_);
+  }
+  // Releases the pool also when the step ends while it is open.
+  ~StepPool() {
+    if (started_) destroy_thread_pool(&pool_);
+  }
+  StepPool(const StepPool&) = delete;
+  StepPool& operator=(const StepPool&) = delete;
+
+  bool started() const { return started_; }
+  void enqueue(void* item) { enqueue_pool_work(&pool_, item); }
+  // Waits for the batch and reports what failed in its first `count` items.
+  template <class Item>
+  void finish(const std::vector<Item>& items, std::int32_t count, const char* note) {
+    finish_pool_batch(zpudlwt(&pool_), items.data(), count, note);
+  }
+
+ private:
+  ThreadPool pool_{};
+  bool started_;
+};
+
+// What the threads forming the sums of the complete subjects have in common.
+struct SumsJob {
+  const RepeatedRecords* records;
+  // Per group, the first record of each counted subject, in subject order.
+  std::vector<std::vector<std::int64_t>> blocks;
+  std::int32_t block_order;
+  std::int32_t corner_order;
+  bool weighted;
+  CompleteSubjects* out;
+
+  std::int64_t pairs() const { return static_cast<std::int64_t>(block_order) * (block_order + 1) / 2; }
+};
+
+// One thread's part of the sums: pairs of levels [begin, end), pair p of group g counted as
+// g * pairs + p. No pair is in two shares, so the threads write to separate places of t, xy and
+// yy. `touched` is indexed by place in the corner, which several pairs reach, so each share has
+// its own.
+struct SumShare {
+  PoolItemOutcome outcome;
+  const SumsJob* job;
+  std::int64_t begin;
+  std::int64_t end;
+  std::vector<std::uint8_t> touched;
+  std::vector<double> roots;  // root weights of the subject at hand
+};
 
 // Expects run to have been called once for chunk k. Each refusal by take causes one more run in
 // the same slot, so the caller must supply what was lacking before returning false, or the loop
@@ -99,11 +157,17 @@
   return &g_held->records;
 }
 
-// Adds the records of subject s in group g (t = n records from `first`, levels in order) to the
-// group's sums.
-void add_complete_subject(const RepeatedRecords& records, std::int64_t first, std::int32_t n, std::int32_t m,
-                          bool weighted, bool shifted, CompleteGroupSums& sums, std::vector<std::uint8_t>& touched,
-                          std::vector<double>& f) {
+// Adds pairs [pair_begin, pair_end) of one counted subject (n records from `first`, levels in
+// order) to its group's sums, and writes to no other pair of them.
+void add_complete_pairs(const SumsJob& job, std::int64_t first, std::int64_t pair_begin, std::int64_t pair_end,
+                        CompleteGroupSums& sums, SumShare& share) {
+  const RepeatedRecords& records = *job.records;
+  const std::int32_t n = job.block_order;
+  const std::int32_t m = job.corner_order;
+  const bool weighted = job.weighted;
+  const bool shifted = job.out->shifted;
+  std::vector<std::uint8_t>& touched = share.touched;
+  std::vector<double>& f = share.roots;
   // Packed entries per pair of levels: for m = 3 there are 6, so pair p starts at 6p in t and at
   // 3p in xy.
   const std::size_t corner = static_cast<std::size_t>(m) * (m + 1) / 2;
@@ -112,14 +176,19 @@
     // Root weights go on each row and response, so a product of records u and v carries sqrt(w_u *
     // w_v), and w itself when u = v.
     f[u] = weighted ? std::sqrt(w) : 1.0;
-    if (weighted) sums.sum_log_weights += std::log(w);
   }
   for (std::int32_t v = 0; v < n; ++v) {
+    // Level v has the pairs row to row + v. Pairs [2, 5) take u = 1 of v = 1 and u = 0, 1 of v = 2.
+    const std::int64_t row = packed_lower_index(v, 0);
+    if (row >= pair_end) break;
+    const auto u_begin = static_cast<std::int32_t>(std::max<std::int64_t>(pair_begin - row, 0));
+    const auto u_end = static_cast<std::int32_t>(std::min<std::int64_t>(pair_end - row, v + 1));
+    if (u_begin >= u_end) continue;
     const std::int32_t v_entries = records.entries(first + v);
     const std::int32_t* v_columns = records.columns(first + v);
     const double* v_values = records.values(first + v);
     const double yv = f[v] * records.response(first + v, shifted);
-    for (std::int32_t u = 0; u <= v; ++u) {
+    for (std::int32_t u = u_begin; u < u_end; ++u) {
       const std::size_t pair = packed_lower_index(v, u);
       const std::int32_t u_entries = records.entries(first + u);
       const std::int32_t* u_columns = records.columns(first + u);
@@ -156,6 +225,93 @@
   }
 }
 
+// Whether the t records from `first` make a complete subject: exactly n records with level j at
+// position j, and every column inside the corner. With n = 3, levels 0, 2 or 1, 0, 2 fail, and a
+// single column at m or beyond leaves out the subject's entire group.
+bool complete_in_order(const RepeatedRecords& records, std::int64_t first, std::int32_t t, std::int32_t n,
+                       std::int32_t m) {
+  if (t != n) return false;
+  for (std::int32_t j = 0; j < t; ++j) {
+    if (records.level(first + j) != j) return false;
+    const std::int32_t* columns = records.columns(first + j);
+    for (std::int32_t e = 0; e < records.entries(first + j); ++e) {
+      if (columns[e] < 0 || columns[e] >= m) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the share's pairs of every counted subject. Each pair meets the subjects in their order,
+// however the pairs are shared out, so its sums are the same to the last bit.
+void add_share(SumShare& share) {
+  const SumsJob& job = *share.job;
+  const std::int64_t pairs = job.pairs();
+  for (std::int64_t g = share.begin / pairs; g * pairs < share.end; ++g) {
+    const std::int64_t pair_begin = std::max<std::int64_t>(share.begin - g * pairs, 0);
+    const std::int64_t pair_end = std::min(share.end - g * pairs, pairs);
+    CompleteGroupSums& sums = job.out->groups[static_cast<std::size_t>(g)];
+    for (const std::int64_t first : job.blocks[static_cast<std::size_t>(g)]) {
+      add_complete_pairs(job, first, pair_begin, pair_end, sums, share);
+    }
+  }
+}
+
+void run_share_item(void*, void* item) {
+  auto* w = static_cast<SumShare*>(item);
+  run_pool_item(&w->outcome, [w] { add_share(*w); });
+}
+
+// Splits the pairs of all groups into at most `shares` runs of about equal work, a pair counting
+// once for each counted subject of its group. With 3 pairs a group, 30000 subjects in the first
+// group and 10000 in the second, two shares get pairs [0, 2) and [2, 6), 60000 each.
+std::vector<SumShare> split_pairs(const SumsJob& job, std::int32_t shares) {
+  const std::int64_t pairs = job.pairs();
+  const std::int64_t all = pairs * static_cast<std::int64_t>(job.blocks.size());
+  std::int64_t work = 0;
+  for (const auto& group : job.blocks) work += pairs * static_cast<std::int64_t>(group.size());
+  std::vector<SumShare> items;
+  items.reserve(static_cast<std::size_t>(shares));
+  std::int64_t at = 0;
+  std::int64_t done = 0;
+  for (std::int32_t i = 0; i < shares; ++i) {
+    const std::int64_t goal = work * (i + 1) / shares;
+    const std::int64_t begin = at;
+    while (at < all && done < goal) {
+      done += static_cast<std::int64_t>(job.blocks[static_cast<std::size_t>(at / pairs)].size());
+      ++at;
+    }
+    // One pair can be more than a share's part of the work; the next share is then left out.
+    if (at == begin) continue;
+    items.push_back(SumShare{{}, &job, begin, at, std::vector<std::uint8_t>(job.out->touched.size(), 0),
+                             std::vector<double>(static_cast<std::size_t>(job.block_order))});
+  }
+  return items;
+}
+
+// Forms t, xy, yy and touched from the counted subjects, on the pool when they have enough records.
+void form_complete_sums(const SumsJob& job) {
+  std::int64_t counted = 0;
+  for (const auto& group : job.blocks) counted += static_cast<std::int64_t>(group.size());
+  std::int32_t shares = 1;
+  if (counted * job.block_order >= kThreadedRecords) {
+    const std::int64_t all = job.pairs() * static_cast<std::int64_t>(job.blocks.size());
+    shares = static_cast<std::int32_t>(std::min<std::int64_t>(std::min(pass_threads(), kMostSumShares), all));
+  }
+  std::vector<SumShare> items = split_pairs(job, shares);
+  const auto count = static_cast<std::int32_t>(items.size());
+  StepPool pool(count, run_share_item);
+  if (pool.started()) {
+    for (SumShare& share : items) pool.enqueue(&share);
+    pool.finish(items, count, "the sums of the complete REPEATED subjects failed on a thread");
+  } else {
+    for (SumShare& share : items) add_share(share);
+  }
+  std::vector<std::uint8_t>& touched = job.out->touched;
+  for (const SumShare& share : items) {
+    for (std::size_t at = 0; at < touched.size(); ++at) touched[at] |= share.touched[at];
+  }
+}
+
 }  // namespace
 
 bool repeated_response_shifted(const GroupWork& work) {
@@ -202,23 +358,19 @@
   out->flags_.assign(static_cast<std::size_t>(rep.subject_count) * groups, 0);
   const std::int32_t* counts = work.repeated_record_counts;
   const bool weighted = options.weight_given != 0;
-  std::vector<double> f(static_cast<std::size_t>(n));
+  // The complete subjects are found first, on this thread; their products are summed afterwards.
+  SumsJob job{&records, std::vector<std::vector<std::int64_t>>(static_cast<std::size_t>(groups)), n, m, weighted,
+              out.get()};
   for (std::int32_t s = 0; s < rep.subject_count; ++s) {
     std::int64_t first = records.subject_begin(s);
     for (std::int32_t g = 0; g < groups; ++g) {
       const std::int32_t t = std::max(counts[static_cast<std::size_t>(s) * groups + g], 0);
-      // A whole subject has exactly n records with level j at position j, and every column inside
-      // the corner. With n = 3, levels 0, 2 or 1, 0, 2 fail, and a single column at m or beyond
-      // leaves out the subject's entire group.
-      bool whole = t == n;
-      for (std::int32_t j = 0; whole && j < t; ++j) {
-        whole = records.level(first + j) == j;
-        const std::int32_t* columns = records.columns(first + j);
-        for (std::int32_t e = 0; whole && e < records.entries(first + j); ++e) whole = columns[e] >= 0 && columns[e] < m;
-      }
-      if (whole) {
-        add_complete_subject(records, first, n, m, weighted, out->shifted, out->groups[g], out->touched, f);
-        ++out->groups[g].subjects;
+      if (complete_in_order(records, first, t, n, m)) {
+        CompleteGroupSums& sums = out->groups[g];
+        // Belongs to no pair of levels, so it is summed here, in the order of the records.
+        for (std::int32_t j = 0; weighted && j < n; ++j) sums.sum_log_weights += std::log(records.weight(first + j));
+        job.blocks[g].push_back(first);
+        ++sums.subjects;
         // The flag must agree with the sums: counted() is how a pass can tell that this block is
         // already in them.
         out->flags_[static_cast<std::size_t>(s) * groups + g] = 1;
@@ -227,6 +379,7 @@
       first += t;
     }
   }
+  form_complete_sums(job);
   g_held->complete = std::move(out);
   return g_held->complete.get();
 }
@@ -326,22 +479,16 @@
   const bool light = pass.records_visited >= 0 && pass.records_visited < kThreadedRecords;
   const std::int32_t slots = light ? 1 : std::min(pass_threads(), chunks.count);
   pass.prepare(slots);
-  ThreadPool pool{};
+  StepPool pool(slots, run_chunk_item);
   // If the pool cannot be started, the pass still runs here in slot 0, with the same chunks in the
   // same order.
-  if (slots <= 1 || zpudi(&pool, slots, 0, run_chunk_item) != 0) {
-    destroy_thread_pool(&pool);
+  if (!pool.started()) {
     for (std::int32_t k = 0; k < chunks.count; ++k) {
       pass.run(k, 0, *held);
       take_chunk(pass, k, 0, *held);
     }
     return;
   }
-  // Releases the pool also when the step ends inside a pass.
-  struct OpenPool {
-    ThreadPool* pool;
-    ~OpenPool() { destroy_thread_pool(pool); }
-  } open{&pool};
   // Sized once, because the pool holds pointers to the items.
   std::vector<ChunkItem> items(static_cast<std::size_t>(slots));
   // Ten chunks on four slots run as waves of 4, 4 and 2. A slot is reused in the next wave, so its
@@ -350,9 +497,9 @@
     const std::int32_t count = std::min(slots, chunks.count - wave);
     for (std::int32_t i = 0; i < count; ++i) {
       items[i] = ChunkItem{{}, &pass, held, wave + i, i};
-      enqueue_pool_work(&pool, &items[i]);
-    }
-    finish_pool_batch(zpudlwt(&pool), items.data(), count, "a pass over the REPEATED subjects failed on a thread");
+      pool.enqueue(&items[i]);
+    }
+    pool.finish(items, count, "a pass over the REPEATED subjects failed on a thread");
     // Taken in chunk order, whichever thread finished first; floating-point sums depend on the
     // order of addition.
     for (std::int32_t i = 0; i < count; ++i) take_chunk(pass, wave + i, i, *held);
